A folder given with a trailing slash is treated as different from the same folder without one. A source data folder written as /opt/share/holdout/data/ is listed a second time after /opt/share/holdout/data. A build root written that way may not be recognised as containing the executable, so a developer loses the source tree's priority. We want both inputs to work with or without the slash, and candidates to be listed without it. The XDG rules should also stand apart from the listing of candidates, so the search order is easy to read. The order itself must not change.

The purpose of the candidate list is that a caller can fill in the inputs by hand and predict the result. Two of those inputs are folders that are used as they come: sourceData and buildRoot. Both can reasonably be written with a slash at the end, and today that slash changes the answer in two different places.

The first place is the add lambda in DataFolderCandidates. It calls lexically_normal and compares the resulting strings, and its comment promises that two spellings of one folder compare equal. That holds for a .. component, but lexically_normal deliberately keeps a trailing slash. So /opt/share/holdout/data and /opt/share/holdout/data/ remain two strings, and std::find does not see the repeat.

Take executable /opt/bin/holdout, sourceData /opt/share/holdout/data/, no build root and empty XDG and home values. Today the list is /opt/share/holdout/data, /usr/local/share/holdout/data, /usr/share/holdout/data and then /opt/share/holdout/data/ again. With one spelling per folder, the last entry is recognised as a repeat of the first and the list has three entries. The duplicate does little harm to the search itself, but main.cpp also walks the candidate list, so a repeat there is noise at best.

The second place is Inside, and there the effect is more serious. It compares path components after weakly_canonical. When the folder exists, canonicalization drops the slash, so a real build tree is normally fine. When the tail of the path does not exist, which is the natural situation for hand-written inputs, the slash survives and iterating over the path yields an empty last component.

Take executable /src/build/bin/game and buildRoot /src/build/, with neither on disk. The folder's components are the root, src, build and an empty one, and the executable's are the root, src, build, bin and game. The mismatch stops at the empty component against bin, so end is not b.end() and the executable counts as outside. With the slash taken off, all of the folder's components match and it counts as inside. With sourceData /src/data, that moves /src/data from the end of the list to the front.

Both problems have the same cause, so I want one helper that gives a folder a single spelling, and I want both places to use it. FolderSpelling normalizes lexically and then takes parent_path when the result has no filename. For /src/data/ the filename is empty and parent_path is /src/data, which is exactly the folder meant. The root needs care, because / has no filename either. Checking has_relative_path as well leaves / alone, and it also leaves an empty path empty.

I considered trimming slash characters from the strings instead. That would need its own handling of the root and of repeated slashes, while std::filesystem already knows about both. I also considered calling weakly_canonical in the lambda, which would merge symlinked folders too. That would make the listed paths depend on what is on disk and could replace the path a user wrote with a different one. A lexical rule is enough for the lambda and keeps the list predictable.

In Inside I apply the helper after weakly_canonical and only to the folder. The order matters, because resolving a symlink followed by .. has to happen on the real file system before any lexical step. The check of ec stays as it is, so a folder that cannot be resolved still counts as outside, even though its canonical path then comes back empty.

While I am in the listing I also want to move the XDG part out of it. At present the fallback from xdgDataHome to home, the default for xdgDataDirs and the index arithmetic that walks the colon-separated string all sit in the middle of the function, and InstalledData is appended in each branch. The order of the search is the one thing this function should show, and it is hard to see between those details. XdgShareFolders returns the share folders best first, and the listing appends InstalledData to them in one loop. SplitPathList does nothing but cut the string at colons.

The move has to preserve the rules exactly. An absolute xdgDataHome wins, and a relative or empty one falls back to .local/share under home if home is absolute. An empty xdgDataDirs means DefaultDataDirs. An entry that is empty or relative is skipped, which is why SplitPathList may return empty strings without a special case: for /a::/b it returns /a, an empty string and /b, and the is_absolute test discards the middle one. The loop bound stays at start <= list.size(), so an empty tail is visited once and then the loop ends.

One result is visible to callers: a sourceData with a trailing slash is now listed without it, and FindDataFolder hands back that same string. Whoever receives it should join paths through std::filesystem or add a separator. HoldsGameData probably does so already, but what main does with the folder afterwards is worth a quick check. Nothing in the declared interface has to change, since the new helpers are local to this file, and the comment at its head should state the rule about spelling.

The existing candidate cases in DataFolderTest.cpp compare whole lists, so they should guard the order through the move. New cases should pin down the two examples above, each with and without the slash and with equal expected lists. A case with /a::/b and a relative entry in xdgDataDirs would protect the splitting, and one with / as sourceData would confirm that the root is still listed as /.

@@ -3,7 +3,8 @@
  * holds it. The search inputs are gathered from the process and the build in one step, and the
  * listing works from those inputs alone, so a caller can fill them in by hand and get a
  * predictable list. Listing checks only whether the executable sits in the build tree; whether a
- * candidate holds data is tested afterwards, in list order.
+ * candidate holds data is tested afterwards, in list order. Folders are compared and listed in one
+ * spelling, without a trailing slash, so a slash at the end of a folder input changes nothing.
  */
 #include "app/DataFolder.h"
 
@@ -30,6 +31,18 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The one spelling under which a folder is compared and listed: lexically normal, and without the
+// trailing slash that lexically_normal keeps. /src/data/ and /src/./data both become /src/data.
+fs::path FolderSpelling(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // A path that ends in a slash has an empty filename. So does the root, which has no relative
+    // part and must stay as it is.
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
 bool Inside(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) {
         return false;
@@ -38,7 +51,9 @@
     // be resolved counts as outside.
     std::error_code ec;
     const fs::path a = fs::weakly_canonical(path, ec);
-    const fs::path b = fs::weakly_canonical(folder, ec);
+    // A folder that does not exist keeps its trailing slash here, which would count as one more,
+    // empty component below.
+    const fs::path b = FolderSpelling(fs::weakly_canonical(folder, ec));
     if (ec) {
         return false;
     }
@@ -47,6 +62,37 @@
     // when all of the folder's components were matched.
     auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
+}
+
+// Cuts a colon-separated list into its entries, empty ones included. For "/a:/b" the first pass
+// takes "/a" and moves start to 3, the second takes "/b" and moves start to 6, past the size of 5,
+// which ends the loop.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The share/ folders named by the XDG base directory rules, best first: the user's own, then the
+// system's. A relative entry is invalid and skipped; an empty one is not absolute and goes with it.
+std::vector<fs::path> XdgShareFolders(const DataFolderSearch& search) {
+    std::vector<fs::path> shares;
+    if (fs::path(search.xdgDataHome).is_absolute()) {
+        shares.push_back(fs::path(search.xdgDataHome));
+    } else if (fs::path(search.home).is_absolute()) {
+        shares.push_back(fs::path(search.home) / ".local" / "share");
+    }
+    const std::string dirs = search.xdgDataDirs.empty() ? DefaultDataDirs : search.xdgDataDirs;
+    for (const fs::path dir : SplitPathList(dirs)) {
+        if (dir.is_absolute()) {
+            shares.push_back(dir);
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -74,10 +120,9 @@
         if (p.empty()) {
             return;
         }
-        // Normalizing first lets two spellings of one folder compare equal, such as
-        // /opt/bin/../share/x and /opt/share/x. A repeat is dropped, so a folder keeps its
-        // earliest and best place.
-        const std::string s = p.lexically_normal().string();
+        // Two spellings of one folder compare equal this way, such as /opt/bin/../share/x and
+        // /opt/share/x/. A repeat is dropped, so a folder keeps its earliest and best place.
+        const std::string s = FolderSpelling(p).string();
         if (std::find(found.begin(), found.end(), s) == found.end()) {
             found.push_back(s);
         }
@@ -89,23 +134,8 @@
     if (!search.executable.empty()) {
         add(fs::path(search.executable).parent_path() / ".." / "share" / InstalledData);
     }
-    // The XDG base directory rules: a relative entry is invalid and skipped.
-    if (fs::path(search.xdgDataHome).is_absolute()) {
-        add(fs::path(search.xdgDataHome) / InstalledData);
-    } else if (fs::path(search.home).is_absolute()) {
-        add(fs::path(search.home) / ".local" / "share" / InstalledData);
-    }
-    const std::string dirs = search.xdgDataDirs.empty() ? DefaultDataDirs : search.xdgDataDirs;
-    // Walks the colon-separated list. For "/a:/b" the first pass takes "/a" and moves start to 3,
-    // the second takes "/b" and moves start to 6, past the size of 5, which ends the loop. Empty
-    // entries are not absolute and fall out below.
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path dir = dirs.substr(start, end - start);
-        if (dir.is_absolute()) {
-            add(dir / InstalledData);
-        }
-        start = end + 1;
+    for (const fs::path& share : XdgShareFolders(search)) {
+        add(share / InstalledData);
     }
     // For a developer this folder is already at the front, and add leaves it there.
     add(search.sourceData);
